When a stored installation record fails to load because of bad Base64 or a bad URL, the error gives the path of the member but only a blanket "not Base64" or "not an absolute URL". Make the error also state the fault wherever it can be determined, such as a truncated value or a missing scheme, without quoting any stored text. Which records load must not change.

Both member readers already fail at the right path, but they fold several faults into one detail. In `base64Member`, any `nullopt` from `crypto::fromBase64` becomes "not Base64", whether the text was cut short, uses another alphabet or has broken padding. In `urlMember`, the condition `!url || !url->scheme()` gives "not an absolute URL" both for text that does not parse and for a relative reference that parses well. Someone diagnosing a record that no longer loads knows where to look but not what happened to the value.

The decoder only returns an optional, so the reason has to be worked out from the text after it has refused. I put that in a separate `base64Fault` function that runs on the failure path alone. `crypto::fromBase64` stays the sole judge of validity, so the set of accepted values cannot drift. Writing my own check ahead of the decoder would give two definitions of valid Base64. For the URL, the two halves of the condition simply need separate failures, plus a distinct detail for empty text, which `URL::parse` also refuses.

The detail must not become a leak. The record's private key is stored as Base64, and a worker or pairing URL may carry something sensitive as well. I therefore report only offsets, lengths and padding counts, and never the offending character or the text. I also keep the present wording as the start of each detail, so anything that looks for "not Base64" or "not an absolute URL" inside the message still finds it. The failures still go through `reader.fail`, so the kind stays `InvalidValue` and the path is the same.

Take the Base64 text "AQI", which lacks its padding. Today it gives "not Base64"; with the new lines it gives "not Base64: length 3 is not a multiple of 4". The text "AQ-_" comes from the URL-safe alphabet and gives "not Base64: unexpected character at offset 2". For a URL member holding "worker/setup", the detail goes from "not an absolute URL" to "not an absolute URL: no scheme".

The order of the checks matters: a foreign character is reported before the length, because it is the more specific clue. Padding in the middle, as in "AB=C", is reported as text after the padding at offset 3, and "A===" as 3 padding characters. The decoder may also refuse text for a reason that none of these checks recognises, probably non-zero leftover bits before the padding, and then the plain "not Base64" remains. Tests should pin down one example per detail, check that kind and path are as before, and confirm that the message does not contain the stored value.

@@ -19,11 +19,30 @@
 
 using Json = nlohmann::ordered_json;
 
+// Says why crypto::fromBase64 refused the text, by offsets and counts alone: the text may be a
+// secret, so no character of it goes into the detail. A fault not recognised here stays plain.
+std::string base64Fault(std::string_view text) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const std::string fault = "not Base64";
+    const auto end = text.find_first_not_of(alphabet);
+    if (end != std::string_view::npos) {
+        if (text[end] != '=') return fault + ": unexpected character at offset " + std::to_string(end);
+        const auto after = text.find_first_not_of('=', end);
+        if (after != std::string_view::npos)
+            return fault + ": text after the padding at offset " + std::to_string(after);
+    }
+    if (text.size() % 4 != 0) return fault + ": length " + std::to_string(text.size()) + " is not a multiple of 4";
+    if (end != std::string_view::npos && text.size() - end > 2)
+        return fault + ": " + std::to_string(text.size() - end) + " padding characters";
+    return fault;
+}
+
 // A missing or non-string key already fails in reader.string; text that does not decode as Base64
-// fails with this key's path.
+// fails with this key's path and the fault found in it.
 Bytes base64Member(const json::ObjectReader& reader, std::string_view key) {
-    auto bytes = crypto::fromBase64(reader.string(key));
-    if (!bytes) reader.fail(key, "not Base64");
+    const auto text = reader.string(key);
+    auto bytes = crypto::fromBase64(text);
+    if (!bytes) reader.fail(key, base64Fault(text));
     return std::move(*bytes);
 }
 
@@ -33,7 +52,10 @@
     const auto text = reader.optionalString(key);
     if (!text) return std::nullopt;
     auto url = URL::parse(*text);
-    if (!url || !url->scheme()) reader.fail(key, "not an absolute URL");
+    // The details name the fault without quoting the text.
+    if (text->empty()) reader.fail(key, "not an absolute URL: empty text");
+    if (!url) reader.fail(key, "not an absolute URL: malformed");
+    if (!url->scheme()) reader.fail(key, "not an absolute URL: no scheme");
     return url;
 }
 
